In the Spawn tests, the check on the elevated start can read the output that an earlier start left in the same folder. It can then fail although the elevated program runs correctly, or report old output when the program never ran. Each output check should see only what its own start wrote, and a refused elevation should be shown to leave no output.

WaitFor polls until the named file exists and then returns its content, but it leaves the file where it is. That is fine for the first start in a fresh folder. For any later start in the same folder, the loop condition is already false on the first pass, so WaitFor returns at once with whatever the previous program wrote. The detached test deals with this once, by removing "out" by hand before the second plain start. Nothing does the same before the elevated start with ShellExecElevator set to "env".

The second plain start passes an empty parameter string and leaves "0\n" in "out". The elevated start then passes "x". If the script has not replaced the file by the time WaitFor looks, the present lines yield "0\n", and the comparison with "1\n[x]\n" fails although nothing is wrong. ShellExec probably waits on the elevation command for a while, since it can report a refusal, and that may hide the race. The check should not rest on that, because it is there to judge the program's output and not the timing of the call. If the elevated program never ran at all, the present lines would also show "0\n" instead of "(not run)", which points the reader in the wrong direction.

I could add another QFile::remove before the elevated start, but then every further start needs the same reminder, and forgetting it is exactly the present fault. It is safer for WaitFor to delete the file once it has read it. The manual removal then becomes redundant and can go. QFile::remove closes an open file before deleting it, so calling it on the same object after readAll is safe. I wrap it in EXPECT_TRUE, because a file that cannot be deleted would silently bring the stale read back. The "(not run)" result and the limit of 400 polls of 25 ms stay as they are.

With the file consumed, the elevated start with "x" begins without an "out". WaitFor therefore polls until the script has written its own, and returns "1\n[x]\n" even when the script is slow. If the script never runs, the result is "(not run)" after about 10 s. This relies on the script putting "out" in place complete, which it probably does, because WaitFor already reads the file as soon as it appears.

The empty folder also allows a check that was impossible before. After the elevation command refuses, "out" must not exist, which shows that no output has appeared by the time the call returns false. It is only an immediate look, so it would not catch a program that starts late. I also want a second elevated start, without parameters, straight after the one with "x". It must give "0\n", so it fails if WaitFor ever goes back to leaving the old output behind and the call returns before the script is done. It also covers an elevated start with an empty parameter string that succeeds.

@@ -40,13 +40,18 @@
   return script;
 }
 
-// What the program wrote; "(not run)" when it never wrote anything.
+// Takes what the program wrote; "(not run)" when it never wrote anything. The file is deleted
+// once read, so the next start in the same folder is judged by its own output.
 QByteArray WaitFor(const QString& name)
 {
   // Polls for at most 400 × 25 ms = 10 s.
   for (int i = 0; i < 400 && !QFile::exists(name); ++i) QThread::msleep(25);
   QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not run)");
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray("(not run)");
+  const QByteArray written = f.readAll();
+  // Closes the file first. A file left behind would pass for the output of the next start.
+  EXPECT_TRUE(f.remove()) << name.toStdString();
+  return written;
 }
 
 } // namespace
@@ -81,7 +86,7 @@
   EXPECT_EQ(ShellExecFlags, 5);
   EXPECT_EQ(debug.value(0), QStringLiteral("Executing \"%1\" one \"two three\"").arg(script));
 
-  QFile::remove(dir.filePath(QStringLiteral("out")));
+  // WaitFor has taken the first output, so what it finds now is from this start.
   EXPECT_TRUE(ShellExec(script, QString()));
   EXPECT_EQ(WaitFor(dir.filePath(QStringLiteral("out"))), "0\n");
 
@@ -94,10 +99,15 @@
   EXPECT_FALSE(ShellExec(QStringLiteral("runas"), script, QString(), nullptr, nullptr, false));
   EXPECT_EQ(GetLastError(), EACCES);
   EXPECT_EQ(debug.last(), QStringLiteral("Error 0000000D (%1)").arg(SysErrorMessage(EACCES)));
+  // The refused program has left no output.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out"))));
   ShellExecElevator = QStringLiteral("env");
   EXPECT_TRUE(
       ShellExec(QStringLiteral("runas"), script, QStringLiteral("x"), nullptr, nullptr, false));
   EXPECT_EQ(WaitFor(dir.filePath(QStringLiteral("out"))), "1\n[x]\n");
+  // Started again without parameters, it must not be credited with the output above.
+  EXPECT_TRUE(ShellExec(QStringLiteral("runas"), script, QString(), nullptr, nullptr, false));
+  EXPECT_EQ(WaitFor(dir.filePath(QStringLiteral("out"))), "0\n");
   ShellExecElevator = QStringLiteral("pkexec");
 
   // The verb is taken once from ShellExecVerb.
